The tests of the GitHub client say little about what happens when a listing request itself is refused. Listing repositories, open pull requests, workflow runs, a run's jobs or members, fetching one run, and reading the pull request behind a status list have no case for a refused token, an exceeded rate limit or a failing server. A refusal mistaken for an empty or shortened list would go unnoticed. Please cover these, including a refused second page of repositories and pull requests, an unknown run, and a pull request listing that works again after refusals.

The interface the client implements promises that each operation answers either its records or the `ClientError` of the first failed request. The tests I am about to extend mostly exercise the success side of that promise. The repository test, for example, finishes by checking two page requests and the `Authorization` header, and the member test finishes on the second member's id. If either listing turned a refusal into a list, those closing checks would still pass.

That is the mistake worth guarding against. A list that comes back empty or cut short looks like a valid answer to the command above it, so the user is told there are no repositories instead of being told that the token is no longer accepted. A wrong error kind is less harmful but still misleading, because an exceeded rate limit calls for patience while an unauthorized answer calls for a new token.

The status test already has one failure at its end: the commit status address answers 500, and the result is the service error "le service a répondu 500". It does not refuse the pull request itself, which is where the head commit id comes from. The run test checks an unreadable single run, but the checks around its end are about steps and about a total of three requests, not about refusals.

The same small set of refusals suits all these operations, so I want them in one place in the fixture. A template member `expect_refusals` takes the target to refuse, the number of requests the call should make, and the call itself. Writing the same four answers into each test would be long, and sooner or later one copy would differ from the others by accident.

The set has four entries. A 401 must give `unauthorized`. A 403 with "x-ratelimit-remaining: 0" and a 429 must both give `rateLimited`, because the fixture builds its client with `build_github_agent()`, whose profile reads rate limits from 403 answers too. A 502 whose body has the message "panne" must give a service error with the text "le service a répondu 502 : panne", which is how the request layer joins a status with the service's own message.

I leave a plain 403 and a 404 out of the shared set. Neither has to mean the same for every request this client makes: a missing permission or a missing file can be a normal situation that an operation tolerates. The four entries I keep have one meaning everywhere. The 404 gets a separate check where it is unambiguous, namely fetching the run "6", which has no scripted route, so the fake service answers 404 and the result must be `notFound`.

The error alone is not enough, so the helper also counts requests. It notes how many the service has seen before the call, requires exactly the given number more afterwards, and checks that the last target starts with the refused one. This catches a retry, which the request layer rules out, and also a client that carries on with follow-up requests after a refusal. I compare with `starts_with` because a route without a query matches on the path alone, and the target as sent may carry a query.

Take the repository listing with its second page refused by the 502. Today the test only sees that page answered successfully, so nothing states what a failure there yields. With the new call, the first page is still the full one scripted earlier, the second answers 502, and the expected result is the service error "le service a répondu 502 : panne" after two requests. A list of the 98 usable repositories from the first page would fail the `ASSERT_FALSE` on `has_value()`.

The order of the two repository calls matters. Refusals replace the route they are scripted for, and the last one stays in place. I therefore refuse page 2 first, while page 1 still answers, and only then refuse page 1 with an expected count of one. The other way round, the client would never reach page 2. For the same reason the refusals come after the existing checks in each test, so that the earlier positions and totals remain valid.

Pull requests need a full first page for the second to be requested. The existing page limit test builds such pages inside its responder: `first` is 1 when the target ends with "page=1" and 101 otherwise, and the loop covers 100 numbers. I move that loop to `pull_page` so that a second test can use it. For a target ending in "page=2", the old lines and the new call both produce pull requests 101 to 200, so the 200 results and 22 requests checked there still hold.

The refused pages get a test of their own instead of a few more lines in the page limit test. That test scripts the bare path "/repos/o/r/pulls", whereas I need different answers for page 1 and page 2 under their whole targets. Mixing both kinds of route would make the outcome depend on which one the fake service prefers. In a fresh fixture, the two whole targets are the only pull request routes. The expected count of two also shows that no review is read once a page has been refused.

The new test ends by scripting page 1 with the single pull request 7 and calling once more. The client is described as holding no cache and no paging position, so this call must start at page 1 and return that one pull request. Its review address has no route and answers 404, which the page limit test already relies on being harmless: it expects 200 pull requests although none of its review addresses is scripted.

For runs, I refuse the list, the single run and the jobs at the addresses the test already uses, including the encoded "12%2F3". One request is expected in each case. The status call is refused at "/repos/o/r/pulls/7", also with one request, because without a head commit there is nothing further to ask for. Refusals of the workflow and check requests behind the status list are a separate question, since some of them may be tolerated on purpose, and I do not assert anything about them.

All of these expectations rest on the documented contract of the interface and the request layer, so the client should need no change. When a case fails, the refused target and, in every check but the one on the last target, the status are printed with the mismatch, which matters because one helper serves many calls. The helper returns `void`, so its `ASSERT_` macros are allowed and only leave the helper itself; the test that called it still continues and is reported as failed.

@@ -33,8 +33,42 @@
   return json{{"user", {{"login", login}}}, {"state", state}}.dump();
 }
 
+// A full page of open pull requests, numbered from `first`.
+std::string pull_page(std::uint64_t first) {
+  std::string page = "[";
+  for (std::uint64_t n = first; n < first + 100; ++n) page += (n == first ? "" : ",") + pull_json(n);
+  return page + "]";
+}
+
 class GitHubRestTest : public ::testing::Test {
  protected:
+  // Scripts one refusal after the other for GET `target` and runs `call` on each: it must answer
+  // that refusal after exactly `requests` requests, the refused one being the last. The last
+  // refusal stays scripted.
+  template <class Call>
+  void expect_refusals(const std::string& target, std::size_t requests, const Call& call) {
+    const struct {
+      ScriptedAnswer answer;
+      ClientError expected;
+    } refusals[] = {
+        {{.status = 401}, ClientError(ClientError::unauthorized)},
+        {{.status = 403, .headers = {{"x-ratelimit-remaining", "0"}}}, ClientError(ClientError::rateLimited)},
+        {{.status = 429}, ClientError(ClientError::rateLimited)},
+        {{.status = 502, .body = R"({"message":"panne"})"},
+         ClientError(ClientError::service, "le service a répondu 502 : panne")},
+    };
+    for (const auto& refusal : refusals) {
+      service_.on("GET", target, refusal.answer);
+      const std::size_t before = service_.requests().size();
+      const auto result = call();
+      ASSERT_FALSE(result.has_value()) << target << " " << refusal.answer.status;
+      EXPECT_EQ(result.error(), refusal.expected) << target << " " << refusal.answer.status;
+      const auto seen = service_.requests();
+      ASSERT_EQ(seen.size(), before + requests) << target << " " << refusal.answer.status;
+      EXPECT_TRUE(seen.back().target.starts_with(target)) << target << " " << seen.back().target;
+    }
+  }
+
   FakeService service_;
   GitHubRestClient client_{service_.url(), build_github_agent()};
   HttpAuth auth_{HttpAuth::Bearer{"tok"}};
@@ -76,6 +110,11 @@
   EXPECT_EQ(request_targets(service_),
             (std::vector<std::string>{"GET " + path + "&per_page=100&page=1", "GET " + path + "&per_page=100&page=2"}));
   EXPECT_EQ(service_.requests().at(0).header("Authorization"), "Bearer tok");
+
+  // A refused page is the answer, not the repositories read before it.
+  const auto call = [&] { return client_.list_repositories(auth_, std::nullopt); };
+  expect_refusals(path + "&per_page=100&page=2", 2, call);
+  expect_refusals(path + "&per_page=100&page=1", 1, call);
 }
 
 TEST_F(GitHubRestTest, ReviewersAreDecidedByTheLastCountingReviewOfEachLogin) {
@@ -118,10 +157,7 @@
 
 TEST_F(GitHubRestTest, PullRequestListStopsAtTwoPagesAndTwentyReviewRequests) {
   service_.on("GET", "/repos/o/r/pulls", [](const RecordedRequest& request) {
-    const std::uint64_t first = request.target.ends_with("page=1") ? 1 : 101;
-    std::string page = "[";
-    for (std::uint64_t n = first; n < first + 100; ++n) page += (n == first ? "" : ",") + pull_json(n);
-    return ScriptedAnswer{.body = page + "]"};
+    return ScriptedAnswer{.body = pull_page(request.target.ends_with("page=1") ? 1 : 101)};
   });
   const auto pulls = client_.list_pull_requests(auth_, "o", "r");
   ASSERT_TRUE(pulls.has_value());
@@ -130,6 +166,23 @@
   ASSERT_EQ(seen.size(), 22u);
   EXPECT_EQ(seen[1], "GET /repos/o/r/pulls?state=open&sort=updated&direction=desc&per_page=100&page=2");
   EXPECT_EQ(seen.back(), "GET /repos/o/r/pulls/20/reviews?per_page=100&page=1");
+}
+
+TEST_F(GitHubRestTest, ARefusedPageOfPullRequestsIsAnsweredBeforeAnyReviewIsRead) {
+  const std::string list = "/repos/o/r/pulls?state=open&sort=updated&direction=desc&per_page=100&page=";
+  const auto call = [&] { return client_.list_pull_requests(auth_, "o", "r"); };
+  service_.on("GET", list + "1", {.body = pull_page(1)});
+  expect_refusals(list + "2", 2, call);
+  expect_refusals(list + "1", 1, call);
+
+  // Nothing of a refused call is kept: the next one starts over at the first page.
+  service_.on("GET", list + "1", {.body = "[" + pull_json(7) + "]"});
+  const std::size_t before = service_.requests().size();
+  const auto pulls = call();
+  ASSERT_TRUE(pulls.has_value());
+  ASSERT_EQ(pulls->size(), 1u);
+  EXPECT_EQ(pulls->at(0).id, 7u);
+  EXPECT_EQ(service_.requests().at(before).target, list + "1");
 }
 
 TEST_F(GitHubRestTest, StatusesJoinWorkflowRunsOtherChecksAndCommitStatuses) {
@@ -177,6 +230,10 @@
   service_.on("GET", "/repos/o/r/commits/abcdef1/status", {.status = 500});
   EXPECT_EQ(client_.list_pull_request_statuses(auth_, "o", "r", 7).error(),
             ClientError(ClientError::service, "le service a répondu 500"));
+
+  // Without the pull request there is no head commit to ask about.
+  expect_refusals("/repos/o/r/pulls/7", 1,
+                  [&] { return client_.list_pull_request_statuses(auth_, "o", "r", 7); });
 }
 
 TEST_F(GitHubRestTest, AHeadThatIsNotACommitIdEndsTheStatusesAfterOneRequest) {
@@ -273,6 +330,15 @@
   EXPECT_EQ(steps->at(2).state, PipelineState::successful);
   EXPECT_EQ(steps->at(3).state, PipelineState::inProgress);
   EXPECT_EQ(service_.requests().size(), 3u);
+
+  expect_refusals("/repos/o/r/actions/runs?per_page=50", 1,
+                  [&] { return client_.list_pipelines(auth_, "o", "r"); });
+  expect_refusals("/repos/o/r/actions/runs/12%2F3", 1,
+                  [&] { return client_.fetch_pipeline(auth_, "o", "r", "12/3"); });
+  expect_refusals("/repos/o/r/actions/runs/5/jobs?filter=latest&per_page=100&page=1", 1,
+                  [&] { return client_.list_pipeline_steps(auth_, "o", "r", "5"); });
+  // A run the service does not know.
+  EXPECT_EQ(client_.fetch_pipeline(auth_, "o", "r", "6").error(), ClientError(ClientError::notFound));
 }
 
 TEST_F(GitHubRestTest, DefaultReviewersComeFromTheFirstCodeOwnersFileThatAnswers) {
@@ -415,6 +481,9 @@
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(members->size(), 2u);  // no de-duplication
   EXPECT_EQ(members->at(1).id, "ann");
+
+  expect_refusals("/repos/my%20org/r/assignees?per_page=100&page=1", 1,
+                  [&] { return client_.list_members(auth_, "my org", "r"); });
 }
 
 }  // namespace
